Clip property names and quality settings in the player are tied to their numbers by position. Inserting or reordering a name silently renumbers the properties after it, and the quality names depend on the order of the quality enum in another header. The mouse properties sit in a table of their own, and the rules for `_highquality` are spelled out once for reading and again for writing. State each name next to the property or quality it stands for, with one place to look for each. Scripts must read and set exactly what they do today.

The property lookup rests on a convention that nothing checks. `PropertyNames` is a bare array of strings, and `ClipPropertyNamed` returns the array index as the property's number. `_rotation` is property 10 only because ten strings come before it. The comment inside the loop admits this, saying the table must stay in step with the `ClipProperty` constants 0 to 19. If someone inserts a name in the middle, every later name moves by one and the code still compiles.

The mouse properties already show the better form. `MouseProperties` pairs `_xmouse` with `ClipProperty::XMouse` and `_ymouse` with `ClipProperty::YMouse`, so the number is written beside the name. The cost of having both styles is a second table and a second loop in `ClipPropertyNamed`. A reader who wants to know which names the player recognises has to find two tables that are some distance apart.

Quality has the same weakness in a sharper form. `QualityNames` is indexed by casting `eQuality` to `int` when `_quality` is read, and `SetQuality` casts a loop index back to `eQuality` when it is written. The order that makes both casts right belongs to the enum in `movie_clip.h`. Swapping two enumerators there would make `_quality` report the wrong name without any message from the compiler.

The numbers of `_highquality` are spread out as well. `HighQualityOf` maps Low to 0, Best to 2 and the rest to 1, while `SetQuality` holds the reverse mapping as its own chain of conditionals. The two are deliberately not exact inverses, because Medium reads as 1 but setting 1 gives High. That asymmetry has to be pieced together from both expressions and a comment.

I want each of these facts stated once, next to what it belongs to. `PropertyNames` becomes a table of name and `ClipProperty` constant that holds all twenty-two properties, the two mouse ones included. A `Qualities` table gives every `eQuality` its name and its `_highquality` number. After that, neither lookup depends on the order of its rows.

For the asymmetry I give each quality row a flag, `SetByNumber`, which is false for Medium alone. I considered relying on row order instead, letting the last row with a matching number win, since High follows Medium. That would work, but it would bring back the kind of hidden ordering I am trying to remove. With the flag, the rule that 1 means High can be read directly from the table.

I also considered keeping the positional arrays and adding compile-time checks on their lengths. A length check catches a missing name but not two names in swapped places, which is the more likely slip and the harder one to notice. Writing the constant beside the name makes such a mistake visible on the row itself. It also means that a forgotten property affects only its own name and does not shift its neighbours.

For reading I use one helper, `QualityValue`, which finds the row of the present quality and returns its number for `_highquality` or its name for `_quality`. The two cases in `GetClipProperty` then share one return statement, and `HighQualityOf` has no work left. If no row matches, the helper returns undefined, which is how `clip_properties.h` describes property numbers the player does not know. None of the four enumerators reaches that path, because each has a row.

Take a script that sets `_highquality` to 1 while the quality is Medium. At present the chain of conditionals picks `eQuality::High`, after which `_quality` reads "HIGH" and `_highquality` reads 1. With the table, the Medium row is skipped because its `SetByNumber` is false, and the High row matches. The result is the same High, with the same two readings afterwards.

Take the name `_XMouse` as a second example. Today the first loop compares it with twenty names and finds nothing, and the second loop matches `_xmouse` and returns `ClipProperty::XMouse`, which is 20. The single loop reaches the `_xmouse` row after those same twenty names and returns the same 20. `_rotation` gives 10 either way, once as an index and once as `ClipProperty::Rotation`.

The edge cases of setting have to survive unchanged. NaN compares equal to no number, so it still leaves the quality alone, and so does a value such as 3 or 0.5. Negative zero equals 0 in both forms and gives Low. I leave the conversion with `std::max(version, 5)` as it is, because it is what stops text that is no number from counting as 0 in older movies. The upper-casing of quality names also stays, so "best" and "Best" are still accepted.

The early exit for names without a leading underscore remains valid, since all names in the merged table begin with one. Its comment speaks of both tables, so it has to speak of one. `SameName` is still called with `CaseInsensitiveVersion`, so property names ignore case whatever the movie's version. The callers in the interpreter and in the text field code use only the returned number or -1, and both keep their meaning.

Once the index loop is gone, `std::size` has no use here, so the `<iterator>` include goes with it. Nothing in the header needs to change, because the new types and tables live in the anonymous namespace and the public functions keep their signatures. The lookup is still a linear scan over a handful of short strings, so I see no reason to bring in a map.

A test should pin the numbering by looking up every name and comparing the result with its `ClipProperty` constant, with at least one name in mixed case and an unknown underscore name that gives -1. For quality, it should set each of the four names and check both readings. It should then set `_highquality` to 0, 1 and 2, including 1 while Medium is in force, and finally a value outside those three, which must change nothing. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <iterator>
 
 #include "player/actions/clip_geometry.h"
 #include "player/actions/clip_paths.h"
@@ -22,13 +21,31 @@
 
 namespace {
 
-// _quality by eQuality.
-const char* const QualityNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
-
-// _highquality: 0 low, 1 high (medium too), 2 best.
-int HighQualityOf(eQuality quality)
-{
-    return quality == eQuality::Low ? 0 : quality == eQuality::Best ? 2 : 1;
+// A quality as scripts know it: by its name in _quality and by its number
+// in _highquality.
+struct sQualityEntry {
+    eQuality Quality;
+    const char* Name;
+    int Number;
+    bool SetByNumber;  // whether setting _highquality to Number gives this quality
+};
+
+// Medium and High both read as 1; setting 1 gives High.
+const sQualityEntry Qualities[] = {
+    {eQuality::Low, "LOW", 0, true},
+    {eQuality::Medium, "MEDIUM", 1, false},
+    {eQuality::High, "HIGH", 1, true},
+    {eQuality::Best, "BEST", 2, true},
+};
+
+// What _highquality (the number) or _quality (the name) reads as.
+cValue QualityValue(eQuality quality, int property)
+{
+    for (const sQualityEntry& entry : Qualities) {
+        if (entry.Quality == quality)
+            return property == ClipProperty::HighQuality ? cValue::Number(entry.Number) : cValue::String(entry.Name);
+    }
+    return cValue();
 }
 
 // Sets _quality by its name (in any case) or _highquality by its number;
@@ -38,28 +55,52 @@
 {
     if (property == ClipProperty::HighQuality) {
         double number = ToNumber(value, std::max(version, 5));
-        // NaN and other numbers match none of the three and leave the quality. Setting 1 gives
-        // High even where Medium was set, though both read back as 1.
-        if (number == 0 || number == 1 || number == 2)
-            quality = number == 0 ? eQuality::Low : number == 1 ? eQuality::High : eQuality::Best;
+        // NaN and other numbers match no entry and leave the quality. Setting 1 gives High even
+        // where Medium was set, though both read back as 1.
+        for (const sQualityEntry& entry : Qualities)
+            if (entry.SetByNumber && number == entry.Number)
+                quality = entry.Quality;
         return;
     }
     std::string name = ToString(value, version);
     for (char& letter : name)
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // The index is cast to eQuality, so QualityNames must keep the enum's order.
-    for (int i = 0; i < 4; ++i)
-        if (name == QualityNames[i])
-            quality = static_cast<eQuality>(i);
+    for (const sQualityEntry& entry : Qualities)
+        if (name == entry.Name)
+            quality = entry.Quality;
 }
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The property names in the order of their numbers.
-const char* const PropertyNames[] = {
-    "_x",        "_y",      "_xscale",       "_yscale", "_currentframe", "_totalframes", "_alpha",      "_visible",
-    "_width",    "_height", "_rotation",     "_target", "_framesloaded", "_name",        "_droptarget", "_url",
-    "_highquality", "_focusrect", "_soundbuftime", "_quality"};
+// The names of the properties, each with its number; the order of the
+// entries means nothing.
+const struct sPropertyName {
+    const char* Name;
+    int Property;
+} PropertyNames[] = {
+    {"_x", ClipProperty::X},
+    {"_y", ClipProperty::Y},
+    {"_xscale", ClipProperty::XScale},
+    {"_yscale", ClipProperty::YScale},
+    {"_currentframe", ClipProperty::CurrentFrame},
+    {"_totalframes", ClipProperty::TotalFrames},
+    {"_alpha", ClipProperty::Alpha},
+    {"_visible", ClipProperty::Visible},
+    {"_width", ClipProperty::Width},
+    {"_height", ClipProperty::Height},
+    {"_rotation", ClipProperty::Rotation},
+    {"_target", ClipProperty::Target},
+    {"_framesloaded", ClipProperty::FramesLoaded},
+    {"_name", ClipProperty::Name},
+    {"_droptarget", ClipProperty::DropTarget},
+    {"_url", ClipProperty::Url},
+    {"_highquality", ClipProperty::HighQuality},
+    {"_focusrect", ClipProperty::FocusRect},
+    {"_soundbuftime", ClipProperty::SoundBufTime},
+    {"_quality", ClipProperty::Quality},
+    {"_xmouse", ClipProperty::XMouse},
+    {"_ymouse", ClipProperty::YMouse},
+};
 
 double XScaleOf(const sMatrix& m)
 {
@@ -92,12 +133,6 @@
     m.Skew1 = -std::sin(radians) * yScale / 100;
     m.ScaleY = std::cos(radians) * yScale / 100;
 }
-
-// The mouse's properties, numbered apart from the others.
-const struct {
-    const char* Name;
-    int Property;
-} MouseProperties[] = {{"_xmouse", ClipProperty::XMouse}, {"_ymouse", ClipProperty::YMouse}};
 
 // The bounds of what clip shows in its parent's coordinates, in whole twips
 // as the player keeps bounds.
@@ -182,19 +217,13 @@
     // Property names are compared as version 6 compares names, whatever
     // the movie's version.
     constexpr int CaseInsensitiveVersion = 6;
-    // Every name in both tables starts with an underscore, so ordinary member names leave before
+    // Every name in the table starts with an underscore, so ordinary member names leave before
     // any comparison.
     if (name.empty() || name[0] != '_')
         return -1;
-    for (int property = 0; property < static_cast<int>(std::size(PropertyNames)); ++property) {
-        // The table index is returned as the property's number, so PropertyNames must stay in step
-        // with the ClipProperty constants 0 to 19.
-        if (SameName(name, PropertyNames[property], CaseInsensitiveVersion))
-            return property;
-    }
-    for (const auto& mouse : MouseProperties) {
-        if (SameName(name, mouse.Name, CaseInsensitiveVersion))
-            return mouse.Property;
+    for (const sPropertyName& entry : PropertyNames) {
+        if (SameName(name, entry.Name, CaseInsensitiveVersion))
+            return entry.Property;
     }
     return -1;
 }
@@ -255,13 +284,12 @@
     case ClipProperty::Url:
         return cValue::String("");
     case ClipProperty::HighQuality:
-        return cValue::Number(HighQualityOf(clip.Shared().Quality));
+    case ClipProperty::Quality:
+        return QualityValue(clip.Shared().Quality, property);
     case ClipProperty::FocusRect:
         return cValue::Number(1);
     case ClipProperty::SoundBufTime:
         return cValue::Number(5);
-    case ClipProperty::Quality:
-        return cValue::String(QualityNames[static_cast<int>(clip.Shared().Quality)]);
     default:
         return GetPlacementProperty(clip.Placement(), property, version);
     }
